When a model's output contains NaN or infinite samples, measureModel still returns a full set of figures. Some look healthy: the comparison across sample rates can report no difference at all for a model that is broken at one of them. I want the measurement to stop with a RenderError when a tone, phrase or plucked-string render made in this file holds a non-finite sample, including before the analysed part. The message should give the model, the test signal, the rate, the controls, any cabinet, how many samples are affected and when the first occurs. Figures for finite output must stay as they are.

The measurements here all follow one pattern: build a test signal, call r.render, and hand the resulting Signal straight to a metric. Nothing between the render and the metric asks whether the samples are numbers. The plug-in can finish a render without any error status and still deliver NaN, for example when a feedback path blows up at high drive, so a successful r.render call is not evidence of usable output.

The clearest harm is in measureRates. It keeps a band only when difference > m.ratesMaxDb, and every ordered comparison with NaN is false. If the band levels at one rate are NaN, then difference is NaN, the branch is not taken, and ratesMaxDb keeps whatever it had before. A model that falls apart at one rate can therefore come out with a maximum difference of 0, which is the best possible reading.

The dB helpers may clamp NaN to their floor instead of passing it on; I have not settled which they do, and that still has to be checked. It does not rescue the comparison. If a model is broken at every rate, clamped levels sit near the same floor each time, the input levels subtracted from them are those of the same music, and the difference is probably close to 0 again. Either way the figure cannot be trusted, so the samples themselves are the right thing to test.

The DC figure shows the other form of the problem. Take a 48000 Hz render of 96000 samples that turns to NaN at sample 60000 and stays there. At present dcOffset averages the last 48000 samples, 36000 of which are NaN, so m.dc is NaN and the remaining measurements run on as if nothing had happened. With the check in place the same render raises a RenderError reporting 36000 of 96000 output samples as not finite, the first at 1.25 s, because 60000 / 48000 is 1.25.

For the rates, suppose the phrase breaks only at 96000 Hz. Today the NaN differences lose the comparison and the result may look clean, or at best reflect the other rate. With the check, phraseResponse throws before any band level is computed, and the message names the resampled phrase and 96000 Hz. That is exactly what someone needs to reproduce the fault, and the zero that hid it is never produced.

I put the test in one function, renderChecked, which takes the same arguments as r.render plus a name for the input signal. It renders, looks for the first non-finite sample, and returns the output untouched when there is none. The tone, phrase, DC and decay measurements then go through it. Since a finite Signal reaches the metrics with the same samples as before, the figures for a healthy model do not change.

The alternative is to test the results: an isfinite check on difference, on m.dc, on the decay slope, and so on. I decide against it because it needs one check per figure, it misses any metric that clamps NaN to a floor, and by then the position in the signal is lost. Checking samples catches the fault once, at its source, whatever the metrics do with it afterwards.

RenderError is the right type because it already stands for a failure of the plug-in while measuring, and measureModel is documented to throw it when the plug-in fails. A caller that handles a failing render probably needs nothing new. What such a caller does notice is that a model which used to yield a doubtful set of figures now yields an exception instead. In tools/quorle-model.cpp the results of measureModel are pushed into a list, so the exception leaves that model out of it, and how the program reports the error still deserves a look.

The message has to separate renders that differ only in their settings, because the same tone is probably played at several drives. So it carries the rate, drive, post and bass, and the cabinet when one is given. The cabinet matters for the loudness measurement, where the same phrase is rendered once plain and once through r.ownCabinet(model): if only the second fails, the cabinet name in the message points at that stage. For tones, toneName builds the name from the frequency and level that measureTone already receives, so its callers need no new argument.

I also count the bad samples rather than reporting only the first. A single stray NaN and a filter state that stays NaN until the end of the signal are different bugs, and the count beside the total length tells them apart without a second run. The counting pass starts at the first bad sample and happens only on failure, so a healthy render costs one linear scan, which is small beside the render and the FFT.

The whole output is checked, including the settle part that toneSpectrum skips. This is stricter than the analysis needs: a tone with one NaN during settling and finite samples afterwards gives a valid spectrum today and is refused from now on. I think that is correct, since a host would pass that sample on to the listener, and a model that emits it is not fit to be judged on its remaining figures. Very large but finite samples still pass, because they are a level problem that the ordinary metrics show.

The breakup sweep is separate. It takes its THD values from thdAgainstLevel in Curves.cpp, which calls renderer.render for itself, so its renders do not pass through renderChecked. Rebuilding the sweep here would duplicate that function, so I leave it alone and say in the comment on renderChecked which renders are covered. Likewise toneSpectrum keeps its behaviour, since bench/PeerSound.cpp and tools/measure/ModelPlots.cpp pass it outputs they have rendered themselves.

In the decay measurement the rendered string gets a local of its own, which keeps the call to decayDbPerSecond on one line. The dry string is synthesised here rather than rendered by the plug-in, so I do not check it. In measureRates the logic stays as it is, but I add a comment explaining that the comparison relies on finite levels, because the next reader would otherwise have no hint that NaN used to slip through at that point.

A test needs a model that emits NaN on demand, probably through a small test bundle. It should pin that measureModel throws RenderError, that the text holds the model name, the signal name and the rate, and that the count and time match a NaN placed at a known sample. A second case should put the NaN only at one of the compared rates and expect the exception rather than a small ratesMaxDb. The existing measurements of finite models then serve as the check that no figure has moved.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace measure {
 
@@ -40,12 +42,56 @@
 
 namespace {
 
+// A tone as an error message names it, such as "1000 Hz tone at -12 dBFS".
+std::string toneName(double hz, double dBFS) {
+    std::ostringstream name;
+    name << hz << " Hz tone at " << dBFS << " dBFS";
+    return name.str();
+}
+
+// The settings of a render as an error message gives them: the rate, the controls
+// and, when there is one, the cabinet.
+std::string settingsText(const Controls& c, double rate, const std::string& cabinet) {
+    std::ostringstream text;
+    text << rate << " Hz, drive " << c.drive << ", post " << c.post << ", bass " << c.bass;
+    if (!cabinet.empty())
+        text << ", cabinet " << cabinet;
+    return text.str();
+}
+
+// Renderer::render, refusing an output with a NaN or an infinity anywhere in it, the
+// settle part of a tone included: throws RenderError saying which model, input
+// (`inputName`) and settings gave it, how many samples are affected and when the first
+// occurs. The metrics cannot be relied on to show such samples, as a NaN loses every
+// comparison. Every render made in this file goes through here; thdAgainstLevel renders
+// for itself.
+Signal renderChecked(const Renderer& r, size_t model, const Controls& c, const Signal& input,
+                     double rate, const std::string& inputName, const std::string& cabinet = "") {
+    Signal out = r.render(model, c, input, rate, cabinet);
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(out.begin(), out.end(), notFinite);
+    if (first == out.end())
+        return out;
+
+    // One stray sample and a state that stays NaN to the end are different faults, so the
+    // message gives the count as well as the time of the first.
+    const auto affected = std::count_if(first, out.end(), notFinite);
+    const double firstSeconds = static_cast<double>(first - out.begin()) / rate;
+    std::ostringstream message;
+    message << "model \"" << r.modelNames().at(model) << "\": " << affected << " of " << out.size()
+            << " output samples are not finite, the first at " << firstSeconds << " s of the "
+            << inputName << " (" << settingsText(c, rate, cabinet) << ")";
+    throw RenderError(message.str());
+}
+
 // A tone of `hz` at `dBFS` through the model, analysed.
 PowerSpectrum measureTone(const Renderer& r, size_t model, const Controls& c, double rate,
                           double hz, double dBFS,
                           double analysisSeconds = t::kToneAnalysisSeconds) {
     const ToneSpan span = toneSpan(rate, analysisSeconds);
-    return toneSpectrum(r.render(model, c, sine(rate, hz, dBFS, span.seconds()), rate), span);
+    const Signal out = renderChecked(r, model, c, sine(rate, hz, dBFS, span.seconds()), rate,
+                                     toneName(hz, dBFS));
+    return toneSpectrum(out, span);
 }
 
 // Third-octave levels of the phrase's output re its input at `rate`; the phrase is
@@ -54,7 +100,7 @@
 std::vector<double> phraseResponse(const Renderer& r, size_t model, double rate,
                                    const std::vector<double>& centres) {
     const Signal in = samePhrase(rate);
-    const Signal out = r.render(model, Controls{}, in, rate);
+    const Signal out = renderChecked(r, model, Controls{}, in, rate, "resampled phrase");
     // Segments of about a third of a second: 16000 samples at 48 kHz round up to 16384.
     const size_t fft = powerOfTwoAtLeast(static_cast<size_t>(rate / 3.0));
     const std::vector<double> inLevels =
@@ -78,7 +124,7 @@
     Controls drive;
     drive.drive = t::kDistinctDrive;
     const Signal in = samePhrase(rate);
-    const Signal out = r.render(model, drive, in, rate);
+    const Signal out = renderChecked(r, model, drive, in, rate, "resampled phrase");
     const std::vector<double> centres(t::kDistinctBands.begin(), t::kDistinctBands.end());
     const size_t fft = powerOfTwoAtLeast(static_cast<size_t>(rate / 3.0));
     // Octave-wide bands (width 1.0) at kDistinctBands, turned by shapeDb into a shape that does
@@ -136,8 +182,8 @@
         Controls c;
         c.drive = t::kDecayDrive;
         const double dry = decayDbPerSecond(string, rate, t::kDecayFrom, t::kDecayTo);
-        const double wet =
-            decayDbPerSecond(r.render(model, c, string, rate), rate, t::kDecayFrom, t::kDecayTo);
+        const Signal played = renderChecked(r, model, c, string, rate, "plucked string");
+        const double wet = decayDbPerSecond(played, rate, t::kDecayFrom, t::kDecayTo);
         // The ratio is 0 when the dry string does not decay, instead of dividing by zero or by a
         // negative rate.
         m.decayRatio = dry > 0.0 ? wet / dry : 0.0;
@@ -155,6 +201,8 @@
             continue;
         const std::vector<double> levels = phraseResponse(r, model, rate, centres);
         for (size_t b = 0; b < centres.size(); ++b) {
+            // The comparison below is false for a NaN, which would read as no difference;
+            // phraseResponse has already refused the output that could lead to one.
             const double difference = std::fabs(levels[b] - reference[b]);
             if (difference > m.ratesMaxDb) {
                 m.ratesMaxDb = difference;
@@ -180,7 +228,9 @@
     // When every bin is guarded there is no alias, and it is reported at 0 Hz and the floor level.
     m.alias = peaks.empty() ? Component{0.0, kFloorDb} : peaks.front();
 
-    const Signal dc = r.render(model, full, sine(rate, t::kDcHz, t::kDcDbfs, t::kDcSeconds), rate);
+    const Signal dc =
+        renderChecked(r, model, full, sine(rate, t::kDcHz, t::kDcDbfs, t::kDcSeconds), rate,
+                      toneName(t::kDcHz, t::kDcDbfs));
     const size_t lastSecond = static_cast<size_t>(std::llround(rate));
     // Only the last second of the render is averaged, after the model has had time to settle. This
     // needs the render to be at least one second long.
@@ -193,10 +243,11 @@
     }
 
     const Signal in = phrase(rate);
-    const Signal out = r.render(model, Controls{}, in, rate);
+    const Signal out = renderChecked(r, model, Controls{}, in, rate, "phrase");
     // Loudness uses the render through the model's own cabinet. The sustain figure below uses the
     // plain output.
-    const Signal played = r.render(model, Controls{}, in, rate, r.ownCabinet(model));
+    const Signal played =
+        renderChecked(r, model, Controls{}, in, rate, "phrase", r.ownCabinet(model));
     m.loudnessDbfs = rmsDb(played.data(), played.size());
     m.loudnessReDryDb = m.loudnessDbfs - rmsDb(in.data(), in.size());
     if (m.role.highGain)
